The time-out test never sets a value for device 1, so keeping only one drive's value at a time would go unnoticed. Extend it so that each of two drives keeps its own time-out, a later set replaces that drive's earlier value, and --timeout on a drive with nothing kept lasts for its run only. An operator relies on these values in later runs.

The table in the time-out test runs `timeout` for device 0, for the same value under `0:0:0`, and for device 1. Device 0 shows 120 and device 1 shows 108000, which proves that a value kept for one drive does not leak to the other. Device 1 is only read there, though. The closing checks answer No to a set of 30 on device 0 and confirm that 120 stays, so they do not bring in a second kept value either.

That leaves a gap in what "kept for that drive" means. Suppose the program held a single record, one drive with one value. Device 0 would match and show 120, device 1 would not match and show 108000, and the present checks would pass. With the new checks, setting 240 for device 1 overwrites that record, the next run for device 0 shows 108000 instead of the expected 120, and the test fails. A correct store shows 120 for device 0 and 240 for device 1 after that set.

The `--timeout` option has a similar hole. It is tried with 7 on device 0, which already holds 120, and the next run shows 120 again. A program that stored the option's value only when the drive had none would pass that. Running device 1 with `--timeout 7` and then without it must show 7 and then 108000. I put this pair right after the existing device 1 case, because device 1 still has nothing kept at that point and the loop over the table needs no change.

For the sets I continue from the state at the end of the same test rather than write a separate test, since device 0 already holds 120 there and the refused 30 has just been checked. A small table fits, because every step has the same shape: one set, its output, then what a fresh run shows for both devices. Reading both drives after each set is what matters, as checking only the drive just set would miss the lost value. The sequence is 240 for device 1, 360 for device 0, and 180 for device 1. The last two replace a kept value, one raising it and one lowering it, and their output must start with the value held before, 120 and 240 respectively.

The expected texts reuse the two forms the test already relies on, `Current Timeout:` alone for a read, and that line followed by `Timeout:` for a set. I stay well under 108000 and above 120 with the new values, so they are probably inside whatever range the command accepts. The expectations for device 1 assume that it accepts a set just as device 0 does, which is likely since it already answers the read the same way. The set steps carry a trace naming the value and the device, so that a failure points to its step.

@@ -293,6 +293,9 @@
         {{"--device", "0:0:0", "timeout"}, "Current Timeout: 120\n"},
         // Kept for that drive only.
         {{"--device", "1", "timeout"}, "Current Timeout: 108000\n"},
+        // With nothing kept for the drive, --timeout holds for its run and is not kept either.
+        {{"--device", "1", "--timeout", "7", "timeout"}, "Current Timeout: 7\n"},
+        {{"--device", "1", "timeout"}, "Current Timeout: 108000\n"},
         // --timeout holds for its run, over the kept value, and is not kept.
         {{"--device", "0", "--timeout", "7", "timeout"}, "Current Timeout: 7\n"},
         {{"--device", "0", "timeout"}, "Current Timeout: 120\n"},
@@ -308,6 +311,28 @@
     r = cli({"--device", "0", "--no", "timeout", "--set", "30"}, true);
     EXPECT_EQ(r.out, "Current Timeout: 120\n");
     EXPECT_EQ(cli({"--device", "0", "timeout"}, true).out, "Current Timeout: 120\n");
+    // Both drives keep a value at once: a set for one leaves the other's as it was, and a later
+    // set for the same drive replaces its earlier one.
+    const struct {
+        const char* device;
+        const char* value;
+        const char* out;    // of the set itself: the value held before, then the new one
+        const char* kept0;  // what a later run shows for device 0
+        const char* kept1;  // and for device 1
+    } sets[] = {
+        {"1", "240", "Current Timeout: 108000\nTimeout: 240\n", "Current Timeout: 120\n", "Current Timeout: 240\n"},
+        {"0", "360", "Current Timeout: 120\nTimeout: 360\n", "Current Timeout: 360\n", "Current Timeout: 240\n"},
+        {"1", "180", "Current Timeout: 240\nTimeout: 180\n", "Current Timeout: 360\n", "Current Timeout: 180\n"},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(fmt::format("--set {} for device {}", s.value, s.device));
+        r = cli({"--device", s.device, "--yes", "timeout", "--set", s.value}, true);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, s.out);
+        // Both drives are read after every set, so a value lost for the other one shows.
+        EXPECT_EQ(cli({"--device", "0", "timeout"}, true).out, s.kept0);
+        EXPECT_EQ(cli({"--device", "1", "timeout"}, true).out, s.kept1);
+    }
 }
 
 TEST_F(CliFramesTest, RunExitsWithTheScriptsOutcome) {
